The chunker tests do not cover a tokenizer that answers but places no tokens in a run. An empty token list is easily confused with unknown token positions, yet the two should give different cuts. Please pin down that difference, both for the cut positions of a run and for word splitting of a text with one overlong word. Also cover token lists that lie past or cross the end of a run, and runs whose available cuts force a piece over the limit. A mix-up here would silently change chunk boundaries or sizes.

The chunker receives token positions through `TokenSpans`, which returns an optional vector of spans. That type has two answers that look alike: `nullopt`, when the tokenizer cannot say where its tokens lie, and an empty vector, when it reports no tokens for the string. `RunCuts` is documented to return every position when the tokens are unknown, and otherwise the ends of the tokens inside the run, with the run length always last. An empty vector is therefore a known answer and should leave only the run length as a cut.

The `RunCuts` table does not state this. Its comment describes the messy case, in which repeated, empty and out-of-range spans are reduced to {2, 4, 6}, and the row after it is the empty run with `nullopt`. If someone replaced a check for a missing value with a check for an empty vector, a run of 6 code points with no tokens would yield six cuts instead of one, and the present rows would not notice. I want a row with length 6 and `std::vector<Span>{}` that expects {6}, and a sentence in the comment saying that an empty list is not the same as missing spans.

Two related inputs belong beside that row. With length 4 and the tokens {5,9} and {9,12}, nothing ends inside the run, so the result is {4}. With length 6 and the tokens {0,2} and {2,9}, the second token starts inside the run but ends outside it, so 2 survives and 6 closes the list. The messy case already contains the out-of-range span {5,9}, but it is mixed with valid ends there, so a failure would not say which rule broke.

A single cut matters because of what `SplitRun` does with it. Its contract says that every piece ends at one of the cuts, and that a piece up to the first cut stays as it is even when it is over the limit. The existing row "abcd,e" shows an overlong piece at the start of a run. With one character per token and a limit of 3, "abc,defg" with the single cut 8 must come back as {0,8}. The comma would be a tempting place to end a piece, but offset 4 is not among the cuts, so this row also checks that separators do not add cuts of their own.

The other `SplitRun` row puts the overlong piece in the middle. For "ab,cdefg,h" with the cuts 2, 3, 8, 9 and 10, the first piece is "ab,", which has exactly three characters and gives {0,3}. From 3 the next cut is 8, which makes five characters, so {3,8} is kept although it is over the limit. The remainder ",h" fits and gives {8,10}. This shows that the splitter recovers after such a piece, which a row with the overlong piece at the start cannot fully show.

The distinction also has to survive the path through `SplitByWords`, because that is where the result of the `TokenSpans` function is handed on. For "ab abcdefgh cd" with a character counter and a limit of 5, `nullopt` should give {0,2}, {3,8}, {8,11} and {12,14}. An empty list should give {0,2}, {3,11} and {12,14}, because the long word has no cut except its end. The same text and limit with two different results make the difference hard to miss.

I considered adding a variant to `PieceTokenizer`, but a small lambda that returns the case's optional is simpler and lets one table hold both answers. The lambda also counts its calls, and the test expects at least one after `SplitByWords`. Otherwise the `nullopt` case could pass with a splitter that ignores the function altogether. I do not pin an exact number of calls, since the interface promises none.

`SplitText` should return the same spans, because the text has no sentence boundary and so goes to word packing. I check it with the same function, so that the argument is also known to be passed on there. These expectations follow from the documented behaviour of the chunker, so the work stays in the tests and needs no new header.

@@ -197,7 +197,8 @@
 // RunCuts turns token spans into sorted, unique end offsets inside the run and always ends with
 // the run length; without spans, every code point end is a cut. In the messy case, the empty {0,0}
 // and the out-of-range {5,9} are dropped, the repeated {2,4} gives a single 4, and 6 is added as
-// the final cut.
+// the final cut. An empty token list is not the same as missing spans: no token ends inside the
+// run, so the run length is the only cut.
 TEST(RunCuts, Table) {
   struct Case {
     const char* name;
@@ -213,6 +214,9 @@
        6,
        std::vector<Span>{{2, 4}, {0, 2}, {2, 4}, {0, 0}, {5, 9}},
        {2, 4, 6}},
+      {"no tokens: only the last cut", 6, std::vector<Span>{}, {6}},
+      {"tokens past the end: only the last cut", 4, std::vector<Span>{{5, 9}, {9, 12}}, {4}},
+      {"a token across the end", 6, std::vector<Span>{{0, 2}, {2, 9}}, {2, 6}},
       {"empty run", 0, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -292,6 +296,12 @@
        {1, 2, 3, 4, 5, 6, 7},
        {{0, 3}, {3, 6}, {6, 7}}},
       {"a piece up to the first cut over the limit stays", "abcd,e", {4, 5, 6}, {{0, 4}, {4, 6}}},
+      {"an overlong piece between two that fit",
+       "ab,cdefg,h",
+       {2, 3, 8, 9, 10},
+       {{0, 3}, {3, 8}, {8, 10}}},
+      // The comma ends at 4, which is not one of the cuts.
+      {"a single cut: whole, separator or not", "abc,defg", {8}, {{0, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +352,35 @@
   EXPECT_TRUE(SplitBySentences(U("short. abcdefgh."), 7, chars).empty());
 }
 
+// With a character counter and limit 5, only "abcdefgh" is over the limit on its own. A nullopt
+// says that the token positions are unknown, so the word is cut at code points. An empty list says
+// that there are no tokens, so the end of the word is its only cut and it stays whole.
+TEST(SplitByWords, UnknownTokensAndNoTokensDiffer) {
+  TokenCounter chars = [](std::u32string_view s) { return static_cast<int64_t>(s.size()); };
+  struct Case {
+    const char* name;
+    std::optional<std::vector<Span>> tokens;
+    std::vector<Span> want;
+  };
+  const std::vector<Case> cases = {
+      {"unknown tokens: cut at code points", std::nullopt, {{0, 2}, {3, 8}, {8, 11}, {12, 14}}},
+      {"no tokens: the word stays whole", std::vector<Span>{}, {{0, 2}, {3, 11}, {12, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const TokenSpans spans = [&](std::u32string_view) {
+      ++calls;
+      return c.tokens;
+    };
+    const std::u32string text = U("ab abcdefgh cd");
+    EXPECT_EQ(SplitByWords(text, 5, chars, spans), c.want);
+    // The answer must have been asked for, not skipped.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(SplitText(text, 5, chars, spans), c.want);
+  }
+}
+
 // Trace with limit 6: "ann,bob,cy,dan" counts 7 + 2 = 9, so it is cut after "ann,bob," (4 + 2 = 6)
 // at 10. The last piece, "cy,dan" (5), then takes " z" to reach exactly 6, giving {10,18}.
 TEST(SplitByWords, AnOverlongWordIsCutAndItsLastPiecePacksOn) {
